The metadata worker tests run one read at a time and, of a picture's fields, check only the capture date. Mixed-up answers between parallel reads, a stop that ends someone else's read, or a lost position would go unnoticed.

Extend the tests to cover:
- parallel reads, each getting its own file's answer
- a stop token ending only its own read, also when set beforehand
- ending idle workers while others are busy
- the extra time for a new worker
- latitude and longitude
- pictures without EXIF
- a quoted file name
- the date after a broken worker is replaced

Existing checks must stay.

The worker pool is meant to be called from any thread, with each read taking an idle worker or starting a new one. The present tests barely touch that promise. The one place that uses `std::async` starts a single read, waits until `workerCount()` is no longer 0, and then stops it. With only one read in flight, there is no other read whose answer could be confused with it and no other token that could be wrongly obeyed.

The data that comes back is also checked thinly. The picture in the first test carries only `Exif.Photo.DateTimeOriginal`, so the assertions after the loop can only look at the date. If latitude or longitude were dropped between the worker and the caller, this test would still pass. In the broken worker test the picture has only `Exif.Image.Make` set to `x`, and the recovery read is judged by its status alone.

I want to close these gaps from the test side, without assuming anything about how the pool is built. The declared contract is enough: which statuses exist, what `endIdle` and `shutDown` promise, and that `workerCount()` counts idle and busy workers. Everything I assert should follow from that or from checks that already hold, because I am describing present behaviour and not asking for new behaviour.

For the position I put GPS entries into the existing picture and do not create a second one. The latitude is stored as `50/1 30/1 0/1` with reference `N`, and the longitude as `4/1 15/1 0/1` with reference `W`. Today that picture has no GPS entries, so `read.lat` and `read.lng` are empty and nobody looks. With the new entries the expected values are 50 + 30/60 = 50.5 and -(4 + 15/60) = -4.25. The western reference matters, because it shows that the reference letter survives along with the numbers.

I compare the two angles with `EXPECT_NEAR` and a tolerance of 1e-9. The chosen minutes happen to give exact binary fractions, but the order of the divisions is not something this test should pin down. Both optionals are asserted first, so a missing value fails clearly and is never dereferenced.

Two more rows fit the existing table. A picture with no EXIF must still answer `Read`, since that status explicitly allows empty fields, and its location must be empty. A picture whose name contains spaces, double quotes and a backslash must also be read, because the path has to travel to another process and those characters are the ones a text request most easily damages. I leave a newline out of the name, since I would have to check the request format before claiming anything about it.

In the same loop, an answer other than `Read` should carry no EXIF fields. I check `answer.fields.any` only for those rows. For the `Read` rows the flag depends on the picture, and the one without EXIF would make a blanket rule wrong.

For parallel reads I write four pictures with four different dates and start a read of each at once, for five rounds. The date identifies the file, so a swapped answer shows up as a wrong date even though its status is `Read`. After the rounds I cannot know how many workers exist, since a fast read may return its worker before the next one starts. The count must be at least 1 and at most 4, because no round has more than four reads in flight and each round is finished before the next begins.

That state is also a good starting point for `endIdle`. All reads have returned, so every remaining worker is idle and the count must drop to 0. One more read must then succeed and leave exactly one worker. An exact count is safe here because that read is the only one running.

The stuck worker is the right tool for the token rules, because `/bin/sleep` never answers and so nothing finishes by accident. With a limit of 600'000 ms, I start three reads and wait for three workers. `endIdle` must leave all three alone. Setting the first token must end that read with `Stopped` and leave two workers, and `shutDown` must then end the other two. I only check for 0 workers after both of those reads have returned, since a read may still be cleaning up its worker when `shutDown` comes back.

A token that is already set before the call belongs in the same test. Whether the pool starts a worker first or refuses straight away, the answer must be `Stopped` and no worker may remain. I assert just those two facts, so either order of work is acceptable.

The start allowance needs a small change to the fixture. `useStuckWorker` sets `limits.startMs` to 0 in every case, so the extra time for a fresh worker is never exercised with a silent program. I give the function a second parameter that defaults to 0, which keeps the existing call as it is. With `useStuckWorker(100, 400)`, a pool that ignored the allowance would give up after about 100 ms, while a correct one waits at least 400 ms. I assert only the lower bound, because an upper bound would make the test fail on a busy computer.

Several tests now need the same steps, so I put them in the fixture: writing a dated picture, turning an answer into its date text, starting a read on another thread, and waiting for a number of workers. The background read captures the path by value, so it does not depend on the caller's string living long enough. Waiting compares with less-than, so it ends as soon as enough workers exist. The stop and shut-down test uses these helpers too, and its assertions stay the same.

The broken worker test gains the most from the dated picture. After each failing program, the recovery read must now return `2019:06:07 08:09:10` and leave exactly one worker. At present a replacement worker that answered `Read` with empty fields would pass. With the new checks it fails, which is what the claim that a broken worker costs only one read should mean.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,14 +30,34 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A picture told from the others by its capture date.
+    QString writeDated(const QString &name, const char *date)
+    {
+        return write(name, jpegWithExif({{"Exif.Photo.DateTimeOriginal", date}}));
+    }
+    // The capture date of an answer as EXIF writes it; empty without one.
+    static QString dateOf(const MetadataAnswer &answer)
+    {
+        const ExifLocation location = exifLocationFromFields(answer.fields);
+        return location.date ? location.date->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")) : QString();
+    }
     // A worker that never answers: a library stuck on a file, as far as the app can tell.
-    void useStuckWorker(qint64 fileMs)
+    void useStuckWorker(qint64 fileMs, qint64 startMs = 0)
     {
         workers.setProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
         MetadataWorkerLimits limits;
         limits.fileMs = fileMs;
-        limits.startMs = 0;
+        limits.startMs = startMs;
         workers.setLimits(limits);
+    }
+    std::future<MetadataAnswer> startRead(const QString &path, const std::atomic_bool *stop = nullptr)
+    {
+        return std::async(std::launch::async, [this, path, stop] { return workers.read(path, stop); });
+    }
+    void waitForWorkers(int count)
+    {
+        while (workers.workerCount() < count)
+            std::this_thread::yield();
     }
 
     QTemporaryDir folder;
@@ -50,8 +71,11 @@
 // not plain files, at once.
 TEST_F(MetadataWorkersTest, ReadsPicturesRefusesContainers)
 {
-    const QString photo
-        = write(QStringLiteral("a.jpg"), jpegWithExif({{"Exif.Photo.DateTimeOriginal", "2019:06:07 08:09:10"}}));
+    const QString photo = write(QStringLiteral("a.jpg"),
+        jpegWithExif({{"Exif.Photo.DateTimeOriginal", "2019:06:07 08:09:10"},
+            {"Exif.GPSInfo.GPSLatitudeRef", "N"}, {"Exif.GPSInfo.GPSLatitude", "50/1 30/1 0/1"},
+            {"Exif.GPSInfo.GPSLongitudeRef", "W"}, {"Exif.GPSInfo.GPSLongitude", "4/1 15/1 0/1"}}));
+    const QString bare = write(QStringLiteral("bare.jpg"), jpegWithExif({}));
     const QString fifo = folder.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     struct Row {
@@ -61,6 +85,9 @@
     };
     std::vector<Row> rows{
         {QStringLiteral("photo"), photo, MetadataReadStatus::Read},
+        {QStringLiteral("no EXIF"), bare, MetadataReadStatus::Read},
+        {QStringLiteral("quoted name"), writeDated(QStringLiteral("a \"b\" \\ c.jpg"), "2019:06:07 08:09:10"),
+            MetadataReadStatus::Read},
         {QStringLiteral("text"), write(QStringLiteral("t.jpg"), QByteArray(5000, 'x')), MetadataReadStatus::NotAnImage},
         {QStringLiteral("missing"), folder.filePath(QStringLiteral("gone.jpg")), MetadataReadStatus::Unreadable},
         {QStringLiteral("fifo"), fifo, MetadataReadStatus::Unreadable},
@@ -85,10 +112,17 @@
         SCOPED_TRACE(row.name.toStdString());
         const MetadataAnswer answer = workers.read(row.path);
         EXPECT_EQ(answer.status, row.expected) << answer.error.toStdString();
+        if (row.expected != MetadataReadStatus::Read)
+            EXPECT_FALSE(answer.fields.any) << "a refused file has no fields";
     }
     const ExifLocation read = exifLocationFromFields(workers.read(photo).fields);
     ASSERT_TRUE(read.date);
     EXPECT_EQ(read.date->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), QStringLiteral("2019:06:07 08:09:10"));
+    ASSERT_TRUE(read.lat);
+    ASSERT_TRUE(read.lng);
+    EXPECT_NEAR(*read.lat, 50.5, 1e-9);
+    EXPECT_NEAR(*read.lng, -4.25, 1e-9);
+    EXPECT_TRUE(exifLocationFromFields(workers.read(bare).fields).isEmpty());
     EXPECT_EQ(workers.workerCount(), 1) << "one worker served every file in turn";
     if (!videos)
         GTEST_SKIP() << "ffmpeg absent: video containers not tried";
@@ -99,7 +133,7 @@
 // working worker again.
 TEST_F(MetadataWorkersTest, BrokenWorkersCostOneRead)
 {
-    const QString photo = write(QStringLiteral("a.jpg"), jpegWithExif({{"Exif.Image.Make", "x"}}));
+    const QString photo = writeDated(QStringLiteral("a.jpg"), "2019:06:07 08:09:10");
     const struct {
         const char *name;
         QString program;
@@ -122,7 +156,10 @@
         EXPECT_EQ(workers.workerCount(), 0) << "nothing of it is left running";
         workers.setProgram(QString());
         workers.setLimits({});
-        EXPECT_EQ(workers.read(photo).status, MetadataReadStatus::Read);
+        const MetadataAnswer answer = workers.read(photo);
+        EXPECT_EQ(answer.status, MetadataReadStatus::Read) << answer.error.toStdString();
+        EXPECT_EQ(dateOf(answer), QStringLiteral("2019:06:07 08:09:10"));
+        EXPECT_EQ(workers.workerCount(), 1);
     }
 }
 
@@ -135,9 +172,8 @@
     for (const bool byShutDown : {false, true}) {
         SCOPED_TRACE(byShutDown ? "shut down" : "stop token");
         std::atomic_bool stop{false};
-        auto reading = std::async(std::launch::async, [&] { return workers.read(photo, &stop); });
-        while (workers.workerCount() == 0)
-            std::this_thread::yield();
+        auto reading = startRead(photo, &stop);
+        waitForWorkers(1);
         if (byShutDown)
             workers.shutDown();
         else
@@ -148,3 +184,69 @@
     }
     EXPECT_EQ(workers.read(photo).status, MetadataReadStatus::Stopped);
 }
+
+// A stop token ends the read it was given to and no other, ending the idle workers
+// leaves the busy ones alone, and the shut-down ends all the reads still stuck.
+TEST_F(MetadataWorkersTest, StopEndsOnlyItsOwnRead)
+{
+    const QString photo = writeDated(QStringLiteral("a.jpg"), "2019:06:07 08:09:10");
+    useStuckWorker(600'000);
+    const std::atomic_bool alreadySet{true};
+    EXPECT_EQ(workers.read(photo, &alreadySet).status, MetadataReadStatus::Stopped);
+    EXPECT_EQ(workers.workerCount(), 0);
+
+    std::atomic_bool stop{false};
+    const std::atomic_bool neverSet{false};
+    auto stopped = startRead(photo, &stop);
+    auto other = startRead(photo, &neverSet);
+    auto withoutToken = startRead(photo);
+    waitForWorkers(3);
+    workers.endIdle();
+    EXPECT_EQ(workers.workerCount(), 3) << "busy workers are not idle";
+    stop = true;
+    EXPECT_EQ(stopped.get().status, MetadataReadStatus::Stopped);
+    EXPECT_EQ(workers.workerCount(), 2) << "the other reads keep their workers";
+    workers.shutDown();
+    EXPECT_EQ(other.get().status, MetadataReadStatus::Stopped);
+    EXPECT_EQ(withoutToken.get().status, MetadataReadStatus::Stopped);
+    EXPECT_EQ(workers.workerCount(), 0);
+}
+
+// Reads at the same time each get the answer for their own file; the workers they
+// leave idle can be ended, and the next read starts a new one.
+TEST_F(MetadataWorkersTest, ParallelReadsKeepTheirAnswers)
+{
+    const char *const dates[]
+        = {"2001:02:03 12:05:06", "2005:06:07 12:09:10", "2010:11:12 13:14:15", "2015:03:04 15:06:07"};
+    std::vector<QString> photos;
+    for (const char *date : dates)
+        photos.push_back(writeDated(QStringLiteral("%1.jpg").arg(int(photos.size())), date));
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::future<MetadataAnswer>> readings;
+        for (const QString &photo : photos)
+            readings.push_back(startRead(photo));
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(dates[i]);
+            const MetadataAnswer answer = readings[i].get();
+            EXPECT_EQ(answer.status, MetadataReadStatus::Read) << answer.error.toStdString();
+            EXPECT_EQ(dateOf(answer), QString::fromLatin1(dates[i]));
+        }
+    }
+    EXPECT_GE(workers.workerCount(), 1);
+    EXPECT_LE(workers.workerCount(), int(photos.size())) << "no more workers than reads at once";
+    workers.endIdle();
+    EXPECT_EQ(workers.workerCount(), 0);
+    EXPECT_EQ(workers.read(photos.front()).status, MetadataReadStatus::Read);
+    EXPECT_EQ(workers.workerCount(), 1);
+}
+
+// The first file of a worker just started is given the start time too.
+TEST_F(MetadataWorkersTest, NewWorkerGetsStartTime)
+{
+    const QString photo = writeDated(QStringLiteral("a.jpg"), "2019:06:07 08:09:10");
+    useStuckWorker(100, 400);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(workers.read(photo).status, MetadataReadStatus::TimedOut);
+    EXPECT_GE(timer.elapsed(), 400);
+}
